The protection check shows the minimum fault current in whole amperes beside a verdict reached on the unrounded current. Close to the trip current the two can contradict each other: 159.75 A against a 160 A trip reads "160 А" with a does-not-trip verdict. In such cases, show enough decimals, up to six, for the current to agree with the verdict. Elsewhere keep whole amperes.

The verdict on the minimum current compares `out.iokzMin.value` with `device.TokSR` before any rounding, and equality counts as tripping. `FormatProtectionCheck` then writes the same current through `FormatCurrent`, which rounds to a whole number with ties going to the even neighbour. Nothing connects the two steps, so the rounded number can land on the other side of the trip current from the value that was judged. The reader then sees a figure and a verdict that disagree, exactly where the margin is thinnest.

It happens in both directions. With a trip current of 160 and a minimum current of 159.75, the text is "160 А" while the status is `kDoesNotTrip`. With a fractional trip current of 346.5 and a current of exactly 346.5, the tie goes to the even neighbour, so the text is "346 А" while the status is `kTrips`. Always rounding down, as the length text does with `std::floor`, would cure the first case but not the second, and it would also change ordinary figures that are fine today. Always showing decimals would change nearly every figure too. The verdict itself is right, because it uses the precise value, so only the text should give way.

I therefore keep whole amperes unless `RoundCurrent`, the rounding behind `FormatCurrent`, moves the value across the trip current. In that case I try one decimal, then two, up to six, rounding down each time, and stop at the first number that falls on the same side as the real current. The first example becomes "159.7 А" and the second "346.5 А", with a point as the decimal separator. `FormatG` suits this: it drops trailing zeros, does not group digits and uses the caller's separators, so a Russian desktop gets a comma. Both the verdict and the text now ask `ReachesTrip`, so the meaning of equality cannot drift between them.

If no device is defined, the trip current is not above 0 and there is nothing to contradict, so the whole-ampere text stays. An undefined current still goes through `Text` and never reaches the new formatting. A current that differs from the trip current only beyond the sixth decimal may still look equal to it, or slightly below it. I accept that, since more digits would mean nothing to a reader. The journal report, the journal model and the check form all take their texts from `FormatProtectionCheck`, so they get the new wording without changes of their own.

Tests should pin down both examples, the comma separator, and a trip current such as 346.205 against 346.207, which needs three decimals. They should also confirm that 159.75 still reads "160 А" when the trip current is 100 or when no device is defined, and that the status is the same as before in each case.

@@ -183,6 +183,30 @@
               [](double metres) { return Join(FormatCurrent(std::floor(metres * (1 + 1e-12))), "м"); });
 }
 
+// Whether a current makes the device trip in time; equality is enough.
+bool ReachesTrip(double amperes, double trip) { return amperes >= trip; }
+
+// The minimum current in whole amperes. Where that rounding would carry it
+// across the trip current and contradict the verdict shown with it, it gets
+// the fewest decimals, rounded down, that keep it on its own side.
+FigureText MinimumCurrentText(const ProtectionCheckResult& result, const NumberSeparators& seps) {
+  const double trip = result.tripCurrent;
+  return Text(result.iokzMin, {}, [trip, &seps](double amperes) {
+    constexpr double kFinestScale = 1e6;  // six decimals
+    const bool trips = ReachesTrip(amperes, trip);
+    // Without a device there is no verdict to contradict.
+    if (!(trip > 0) || ReachesTrip(RoundCurrent(amperes), trip) == trips) {
+      return Join(FormatCurrent(amperes), "А");
+    }
+    double shown = amperes;
+    for (double scale = 10; scale <= kFinestScale; scale *= 10) {
+      shown = std::floor(amperes * scale) / scale;
+      if (ReachesTrip(shown, trip) == trips) break;
+    }
+    return Join(FormatG(shown, seps), "А");
+  });
+}
+
 FigureText SectionText(const SectionFigure& figure, const NumberSeparators& seps) {
   return Text(figure.section, check_texts::kNoSection,
               [&seps](double section) { return Join(FormatG(section, seps), "кв.мм."); });
@@ -246,7 +270,8 @@
   if (!deviceDefined) {
     out.iokzMinStatus = check_texts::kNoDevice;
   } else {
-    out.iokzMinStatus = out.iokzMin.value >= device.TokSR ? check_texts::kTrips : check_texts::kDoesNotTrip;
+    out.iokzMinStatus =
+        ReachesTrip(out.iokzMin.value, device.TokSR) ? check_texts::kTrips : check_texts::kDoesNotTrip;
   }
 
   out.lastLine = s.lastLine;
@@ -272,7 +297,7 @@
 
 ProtectionCheckTexts FormatProtectionCheck(const ProtectionCheckResult& result, const NumberSeparators& seps) {
   ProtectionCheckTexts texts;
-  texts.iokzMin = Text(result.iokzMin, {}, [](double amperes) { return Join(FormatCurrent(amperes), "А"); });
+  texts.iokzMin = MinimumCurrentText(result, seps);
   texts.iokzMinStatus = std::string(result.iokzMinStatus);
   texts.lengthMax = LengthText(result.lengthMax);
   texts.lengthMaxHot = LengthText(result.lengthMaxHot);
